The journal context tests switch only the trend line and read only the weight trend, so a mistake confined to the goal line or the body-fat trend would go unnoticed. We want switching the goal line alone, on and off, to be checked, along with a body-fat trend that follows its own values independently of the weight. Both are shown to the user beside the halves already tested.

The options check calls setProgressOptions with {false, false}, then with {true, false} twice, and expects announced to be 1. That pins down the silence for equal options, but goalLine is false in all three calls. The final trends check asks whether weight.trendOn(today) is empty, which again concerns one half of a pair: JournalTrends holds fatPercent beside weight. A context that compared only trendLine, or that failed to bring the body-fat series up to date, would satisfy these lines.

I take the two gaps together because they are the same weakness: each pair is tested through its first member. The goal line fits directly after the existing count, since the context is then at {true, false} and switching goalLine is the one difference left. Body fat gets a test of its own, because it needs days that hold one value without the other, and mixing those into the weight sequence would blur what that sequence shows. I leave the existing expectations as they stand.

For the options, the call with {true, true} has to raise announced from 1 to 2, and repeating it has to leave announced at 2. If goalLine were ignored in the comparison, announced would stay at 1 and the new check would fail, whereas the present lines end at 1 either way. Going back to {true, false} makes it 3. I also read progressOptions() after switching on and after switching off, because a notice without the stored value would be of no use to a pane that reads the options when it hears the signal.

For the trends, a day with weight 60 and body fat 0 should give a weight trend of 60 and no body-fat trend, since 0 means "not entered". Replacing that day with body fat 20 and the same weight changes nothing but the body fat, so it shows that such a replacement alone refreshes the trends. The next day holds body fat 30 and no weight. One calendar day moves a trend by a tenth of the distance to the new value, so body fat goes from 20 to 21, while the weight trend asked for on that day is still 60, taken from the last day that has a weight. Dropping the second day should bring the body-fat trend back to 20.

The value 21 comes out of floating-point arithmetic, so I compare it with a tolerance of 1e-9, after asserting that there is a trend at all. The other values are first points, which take the entered number as it is, so exact comparison suits them, as it probably does in the existing weight checks. No new include is needed: the dates, putDay and dropDay are already in use here, and the test only reads results through trends() and progressOptions().

@@ -60,6 +60,15 @@
     context.setProgressOptions({true, false});
     context.setProgressOptions({true, false});
     EXPECT_EQ(announced, 1);
+    // The goal line is an option of its own: switching it alone counts, on and off.
+    context.setProgressOptions({true, true});
+    EXPECT_EQ(announced, 2);
+    context.setProgressOptions({true, true}); // a repeat: nothing to tell
+    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(context.progressOptions().goalLine);
+    context.setProgressOptions({true, false});
+    EXPECT_EQ(announced, 3);
+    EXPECT_FALSE(context.progressOptions().goalLine);
 
     // trends() must reflect the document at every call, with no trend before any entry, the added
     // or replaced weight after putDay, and none again after dropDay.
@@ -72,6 +81,30 @@
     EXPECT_FALSE(context.trends().weight.trendOn(today));
 }
 
+// Body fat is a series beside the weight, and a day may hold either one without the other.
+TEST(JournalContext, bodyFatTrendFollowsItsOwnValues)
+{
+    const Date today = makeDate(2026, 12, 4);
+    const Date tomorrow = today + std::chrono::days{1};
+    CQuilloxDoc doc(today);
+    JournalContext context(doc, today);
+
+    putDay(doc, today, "", 60, 0, 0, 0, 0, 0); // no body fat entered
+    EXPECT_EQ(context.trends().weight.trendOn(today), 60.0);
+    EXPECT_FALSE(context.trends().fatPercent.trendOn(today));
+    putDay(doc, today, "", 60, 20, 0, 0, 0, 0); // only the body fat changes
+    EXPECT_EQ(context.trends().fatPercent.trendOn(today), 20.0);
+
+    // A day later the trend moves by a tenth of the distance; the weight, not entered, stays.
+    putDay(doc, tomorrow, "", 0, 30, 0, 0, 0, 0);
+    const auto fatTrend = context.trends().fatPercent.trendOn(tomorrow);
+    ASSERT_TRUE(fatTrend.has_value());
+    EXPECT_NEAR(*fatTrend, 21.0, 1e-9);
+    EXPECT_EQ(context.trends().weight.trendOn(tomorrow), 60.0);
+    dropDay(doc, tomorrow);
+    EXPECT_EQ(context.trends().fatPercent.trendOn(tomorrow), 20.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
